On a screen with a device pixel ratio of 2 or 3, TabWidget never uses its stretched pane frame. Any ratio other than 1 sends the paint to QTabWidget, so large panes pay the full drawing cost there, although their frames have the most pixels. Please use the stretched frame at whole ratios above 1 as well, with the same pixels the style would draw, and let stretchedFrame() report it. Fractional ratios, document mode and rendering into an image of another ratio should still get an unstretched frame, and ratio 1 should look as it does now.

The paint handler gives up early. If documentMode() is on or devicePixelRatio() is anything but 1, it calls QTabWidget::paintEvent and returns with m_stretched still false. The class exists because the translucent lines of a large frame are expensive to draw through Qt's thread pool. At ratio 2 those lines have four times as many device pixels, so the cheap path is missing where it is probably worth the most.

The early return is there because the helpers work in one unit only. drawFrame makes an image with one device pixel per widget pixel, targetLines maps single sample lines, and paintStretched fills rectangles in widget coordinates. Scaling that sample up would work only if the style drew the same picture at ratio 2, merely larger. I do not want to assume that, so the sample has to be drawn at the real ratio.

I limit this to whole ratios. At 1.5, a line one pixel wide covers one or two device pixels depending on where it starts, so a sample drawn at one position cannot stand for a frame at another. At 2 or 3 every widget pixel starts on a device pixel boundary, and the position does not matter. The handler therefore rounds devicePixelRatio() and still passes the paint to QTabWidget when the rounded value differs.

The image can carry the ratio itself. A small helper creates a transparent image of size times ratio and sets its device pixel ratio, so the style keeps drawing in widget coordinates. paintStretched then reads the ratio back from the sample, scales the painter by its inverse and fills in device pixels. This also keeps the kTranslucentRows limit a count of device rows. The painter is saved and restored around the loop, so the caller gets it back unchanged.

The middle pixel of the sample is now ratio device lines thick, and one of them has to stand for everything between the edges. I let the last one do that and map the ones before it one to one. At ratio 1 there is only one middle line, so the mapping reduces to the present rule.

There is a trap at higher ratios. A pen line is centred on its coordinate, so a line two device pixels thick can put one of them outside the rectangle it outlines. A sample whose frame touches the image border would clip that pixel, and the comparison at the second size would clip it too and still pass. I therefore leave a margin of one widget pixel around the frame in both images and stretch over the pane grown by the same margin. If the style stays inside its rectangle, the margin is transparent and paintStretched skips it.

The margin must not change what happens at ratio 1. kEdge becomes 9, which is the old 8 plus the margin, and kSample follows to 19. The frame inside the sample is still 17 by 17, and the one inside the second image is still 20 by 19. The size test compares the grown pane with 19, so a pane of 17 pixels still qualifies and one of 16 still does not.

Take a pane 200 wide at x 0 and ratio 1. Today sample line 8 covers lines 8 to 191 of the pane. With the margin the target is 202 wide and starts at -1, and sample line 9 covers target lines 9 to 192, which are again pane lines 8 to 191. At ratio 2 the present code never gets this far. With the new code the target is 404 device pixels wide and the sample has 38 lines. Line 18 maps to 18, line 19 covers 19 to 385, and line 20 maps to 386, so the mapping leaves no gap and no overlap.

The widget's ratio is not always the ratio of what it paints on. QWidget::render can send a widget from a ratio 2 screen into an image of ratio 1, and there the inverse scale would leave half-pixel rectangles. For ratios above 1 I therefore check that the painter's device transform is a plain scale by exactly that ratio. If it is not, the sample stays null and the style draws the frame whole through the existing branch. At ratio 1 I skip this check, because that path accepts any painter today and should go on doing so.

frameSample keeps its last result in statics, so the ratio has to be part of what it compares. Otherwise a window moved from a ratio 1 screen to a ratio 2 screen could get the old sample back, with edges of the wrong thickness. The comparison at a second size now runs at the same ratio as the sample. If the style draws something at ratio 2 that does not stretch, that check rejects it and the frame is drawn whole. The restriction to the fusion style stays as it is.

I considered leaving the sample code alone and dropping only the ratio test, so that a ratio 1 sample would be filled in widget coordinates on a ratio 2 screen. That is shorter, but the frame would then be a magnified ratio 1 drawing, and the check at the second size would compare ratio 1 images and say nothing about the real output. Drawing the sample at the target ratio keeps that check meaningful.

A test should run with a scale factor of 2 and the fusion style, grab a TabWidget with a large pane and a plain QTabWidget set up the same way, and compare the two images pixel by pixel, including the row just above the pane where the margin matters. It should also expect stretchedFrame() to be true there, and false at 1.5 or after rendering into an image of ratio 1. At ratio 1, panes of 16 and 17 pixels would pin the size limit.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
+#include <QTransform>
 
 #include <algorithm>
 #include <utility>
@@ -13,49 +14,66 @@
 
 namespace {
 
-constexpr int kEdge = 8;                 // the corner band the style may draw anything in
+constexpr int kMargin = 1;               // around the pane: above ratio 1 a pen line can reach past it
+constexpr int kEdge = 8 + kMargin;       // the margin, and the corner band the style may draw anything in
 constexpr int kSample = 2 * kEdge + 1;   // corners, and one line of each edge between them
 constexpr int kTranslucentRows = 64;     // a taller translucent fill goes to Qt's thread pool
 
-// The target lines that line s of the sample stands for: the edges one to one, the middle line
-// for everything between them.
-std::pair<int, int> targetLines(int s, int size) {
-    if (s < kEdge)
+// The target lines that line s of the sample stands for, all in device pixels: the edges one to
+// one, the last line of the middle pixel for everything between them.
+std::pair<int, int> targetLines(int s, int size, int ratio) {
+    const int middle = (kEdge + 1) * ratio - 1;
+    if (s < middle)
         return {s, s};
-    if (s == kEdge)
-        return {kEdge, size - kEdge - 1};
-    const int t = size - (kSample - s);
+    if (s == middle)
+        return {middle, size - kEdge * ratio - 1};
+    const int t = size - (kSample * ratio - s);
     return {t, t};
 }
 
-// Fills target with the sample stretched, a run of equal pixels at a time.
+// Fills target with the sample stretched, a run of equal pixels at a time. The fills are in
+// device pixels, at the sample's own ratio.
 void paintStretched(QPainter& p, const QImage& sample, const QRect& target) {
-    for (int r = 0; r < kSample; ++r) {
-        const auto [y0, y1] = targetLines(r, target.height());
+    const int ratio = qRound(sample.devicePixelRatio());
+    const int lines = kSample * ratio;
+    const QRect pixels(target.topLeft() * ratio, target.size() * ratio);
+    p.save();
+    p.scale(1.0 / ratio, 1.0 / ratio);
+    for (int r = 0; r < lines; ++r) {
+        const auto [y0, y1] = targetLines(r, pixels.height(), ratio);
         const auto* line = reinterpret_cast<const QRgb*>(sample.constScanLine(r));
-        for (int c = 0; c < kSample;) {
+        for (int c = 0; c < lines;) {
             int e = c;
-            while (e + 1 < kSample && line[e + 1] == line[c])
+            while (e + 1 < lines && line[e + 1] == line[c])
                 ++e;
             const QRgb pixel = line[c];
             if (qAlpha(pixel) != 0) {
-                const int x0 = targetLines(c, target.width()).first;
-                const int x1 = targetLines(e, target.width()).second;
+                const int x0 = targetLines(c, pixels.width(), ratio).first;
+                const int x1 = targetLines(e, pixels.width(), ratio).second;
                 const QColor color = QColor::fromRgba(qUnpremultiply(pixel));
                 const int step = qAlpha(pixel) == 255 ? y1 - y0 + 1 : kTranslucentRows;
                 for (int y = y0; y <= y1; y += step)
-                    p.fillRect(QRect(target.x() + x0, target.y() + y, x1 - x0 + 1, std::min(step, y1 - y + 1)),
+                    p.fillRect(QRect(pixels.x() + x0, pixels.y() + y, x1 - x0 + 1, std::min(step, y1 - y + 1)),
                                color);
             }
             c = e + 1;
         }
     }
+    p.restore();
 }
 
-QImage drawFrame(const QStyle* style, QStyleOptionTabWidgetFrame option, const QSize& size, const QWidget* widget) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+QImage clearImage(const QSize& size, int ratio) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    option.rect = QRect(QPoint(0, 0), size);
+    return image;
+}
+
+// The style's frame in an image of this size, with the margin left around it.
+QImage drawFrame(const QStyle* style, QStyleOptionTabWidgetFrame option, const QSize& size, int ratio,
+                 const QWidget* widget) {
+    QImage image = clearImage(size, ratio);
+    option.rect = QRect(QPoint(0, 0), size).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QPainter p(&image);
     style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p, widget);
     return image;
@@ -70,52 +88,65 @@
 
 // The frame drawn small; null when its edges do not stretch (then the style draws it whole).
 // The last one is kept: every tab widget of a window, and of the next window, draws the same.
-QImage frameSample(QStyle* style, const QStyleOptionTabWidgetFrame& option, const QWidget* widget) {
+QImage frameSample(QStyle* style, const QStyleOptionTabWidgetFrame& option, int ratio, const QWidget* widget) {
     static QPointer<QStyle> lastStyle;
     static QStyleOptionTabWidgetFrame lastOption;
+    static int lastRatio = 0;
     static QImage lastSample;
-    if (lastStyle == style && sameFrame(lastOption, option))
+    if (lastStyle == style && lastRatio == ratio && sameFrame(lastOption, option))
         return lastSample;
     lastStyle = style;
+    lastRatio = ratio;
     lastOption = option;
     lastSample = QImage();
     // Fusion's frame is a fill and straight lines, the same along each edge. A check at a second
     // size keeps a frame that changes along its edges from being stretched.
     if (style->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
         return lastSample;
-    const QImage sample = drawFrame(style, option, QSize(kSample, kSample), widget);
+    const QImage sample = drawFrame(style, option, QSize(kSample, kSample), ratio, widget);
     const QSize other(kSample + 3, kSample + 2);
-    QImage stretched(other, QImage::Format_ARGB32_Premultiplied);
-    stretched.fill(Qt::transparent);
+    QImage stretched = clearImage(other, ratio);
     {
         QPainter p(&stretched);
-        paintStretched(p, sample, stretched.rect());
+        paintStretched(p, sample, QRect(QPoint(0, 0), other));
     }
-    if (stretched == drawFrame(style, option, other, widget))
+    if (stretched == drawFrame(style, option, other, ratio, widget))
         lastSample = sample;
     return lastSample;
+}
+
+// Whether a sample of this ratio fits the painter. A widget can be rendered into an image of
+// another ratio than its own, where the sample's device pixels would not meet the image's.
+bool fitsPainter(const QPainter& p, int ratio) {
+    if (ratio == 1)
+        return true;
+    const QTransform t = p.deviceTransform();
+    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio;
 }
 
 } // namespace
 
 void TabWidget::paintEvent(QPaintEvent* event) {
     m_stretched = false;
-    if (documentMode() || devicePixelRatio() != 1) {
+    // At a fractional ratio a line's thickness depends on where it lies, so no sample fits.
+    const int ratio = qRound(devicePixelRatio());
+    if (documentMode() || devicePixelRatio() != ratio) {
         QTabWidget::paintEvent(event);
         return;
     }
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
     const QRect pane = style()->subElementRect(QStyle::SE_TabWidgetTabPane, &option, this);
+    const QRect target = pane.adjusted(-kMargin, -kMargin, kMargin, kMargin);
     QPainter p(this);
-    const QImage sample =
-        pane.width() >= kSample && pane.height() >= kSample ? frameSample(style(), option, this) : QImage();
+    const bool fits = target.width() >= kSample && target.height() >= kSample && fitsPainter(p, ratio);
+    const QImage sample = fits ? frameSample(style(), option, ratio, this) : QImage();
     if (sample.isNull()) {
         option.rect = pane;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p, this);
         return;
     }
-    paintStretched(p, sample, pane);
+    paintStretched(p, sample, target);
     m_stretched = true;
 }
 
